The closing checks for counted records can pass with a wrong checksum. The Extended Tektronix case uses only bytes below 0x10, so summing byte values gives the same result as summing digits. No Intel, S1 or Tektronix case spreads its data over several data calls, or writes a second record in the same context. Please cover these situations, so that a checksum mistake fails a test.

The weak spot is the Tektronix row in the closing table. Its data is 01 02 03 04, and each of those bytes has a zero high digit. `record.h` says that Extended Tektronix adds the sum of a byte's two digit values to the checksum, while Intel and Motorola-S add the byte's value. For this data both rules give 10, so the expected checksum 20 in `%1662080000010001020304` comes out whichever weight table the writer uses. A mix-up of `digit_sum` and `byte_value` would go unnoticed by this row.

I keep that row and add one whose bytes separate the two rules: 12 AB F0 07 at 0x100. The length, type and address digits add 22, and the data digits add 3, 21, 15 and 7, so the total is 68, which is 44 in hex. Summing byte values would give 22 plus 436, which is 458, and its low byte is CA. The expected text `%1664480000010012ABF007` therefore accepts only the digit rule.

The same row passes its data as two words, because the Tektronix and S3 rows each hold only one. `ctx.sum` has to carry over from one data call to the next, and a single word cannot show that. I add two-word rows for Intel and S1 as well, so that each counted family has one. The Intel bytes sum to 0x134 with the count and address, so that row also pins that only the low byte matters: negating 0x34 gives CC. For S1 the sum is 0x21, and its complement is DE.

The other gap is what happens after a record is closed. A context serves a whole output file, and `out_ctx` also holds the last record's data digits together with their checksum share, so that equal bytes can be copied instead of encoded again. A stale sum, or a copied sum that includes the previous address, would only show in a second record. I therefore want a separate test that writes 12 AB at 0x30 and then at 0x40 in one context. For Intel the checksums are 11 and 01, for S1 0D and FD, and for Tektronix 2C and 2D. Whether a single two-byte word actually takes the copying path is up to the writer and still has to be checked. The expected text is the same either way, so the test does not depend on it.

I considered adding a second address to the existing table, but every row would then need a field that most of them leave unused, and the tagged format would need its own handling. A short test of its own is clearer. It compares the full text of both records, so a wrong count, a missing line end or a leftover digit fails as well as a wrong checksum. Both addresses lie in the same 64 KiB, which means that Intel needs no extended address line between the records. The existing expectations stay as they are.

@@ -61,6 +61,11 @@
          "S1130000285F245F2212226A000424290008237C2A\n"},
         {FMT_MOTOROLA_S3, 0x12345678, {{0xAB, 0xCD}}, "S30712345678ABCD6C\n"},
         {FMT_TEKTRONIX, 0x100, {{0x01, 0x02, 0x03, 0x04}}, "%1662080000010001020304\n"},
+        // Several words in one record: the checksum runs on from call to call.
+        {FMT_INTEL, 0x30, {{0x02, 0x33}, {0x7A, 0x51}}, ":0400300002337A51CC\n"},
+        {FMT_MOTOROLA_S1, 0x10, {{0x01, 0x02}, {0x03, 0x04}}, "S107001001020304DE\n"},
+        // Bytes whose digit sum is not their value.
+        {FMT_TEKTRONIX, 0x100, {{0x12, 0xAB}, {0xF0, 0x07}}, "%1664480000010012ABF007\n"},
         {FMT_QV_TAGGED,
          0xFFF0,
          {{0x01, 0x02}, {0x03, 0x04}, {0x05, 0x06}},
@@ -85,6 +90,35 @@
     }
 }
 
+// Two records of the same bytes in one context: the second one's count and
+// checksum are its own, with nothing left over from the first.
+TEST(RecordCore, SecondRecordOfTheSameBytesHasItsOwnChecksum) {
+    struct {
+        int format;
+        const char *closed;
+    } cases[] = {
+        {FMT_INTEL, ":0200300012AB11\n:0200400012AB01\n"},
+        {FMT_MOTOROLA_S1, "S105003012AB0D\nS105004012ABFD\n"},
+        {FMT_TEKTRONIX, "%1262C80000003012AB\n%1262D80000004012AB\n"},
+    };
+    const bytes_t word = {0x12, 0xAB};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.closed);
+        out_job job;
+        job.format = c.format;
+        out_ctx ctx;
+        ctx.job = &job;
+        const out_writer writer = out_formats[c.format].writer;
+        for (const uint32_t addr : {0x30u, 0x40u}) {
+            job.addr = addr;
+            writer(OUT_RECORD_BEGIN, ctx, nullptr, 0);
+            writer(OUT_DATA, ctx, word.data(), static_cast<int>(word.size()));
+            writer(OUT_RECORD_END, ctx, nullptr, 0);
+        }
+        EXPECT_EQ(text_of(ctx), c.closed);
+    }
+}
+
 TEST(RecordCore, TektronixTerminationCarriesTheEntryPoint) {
     struct {
         uint32_t entry;
